When a row fails in the Clipper source tests, the output often doesn't say enough to find the cause. The comment filter's rows differ in runs of blanks that nobody can count, and each row depends on state left by earlier ones. A heading failure doesn't say which dialect was read. Statements of classes all come out as the same text, so one read as another still passes. Please make failures in these tables name the row and the context it was read in, and make the class rows tell END CLASS from METHOD. No existing check should be lost.

The tables in these tests all report a failure the same way: the loop streams the source text of the row after the `EXPECT_EQ`, and nothing else. That is enough when the row is self-contained and its text is distinctive. In several places here it is not, and the missing context is exactly what I would need first when something breaks.

The comment filter is the clearest case. The filter replaces a comment with blanks of the same length, so a typical mistake is a blank too many or too few, often at the end of the line. Take `x := 1 // why`, which is 13 characters long and should become `x := 1` followed by 7 blanks. If the filter wrote only 6 blanks, the present message would show two strings that look alike and then the written line. I would have to count blanks by hand.

With the new message, the same failure prints both texts with each blank as `~`, and then says `first difference at column 13 (lengths 12 and 13)`. I choose `~` because it is plain ASCII and takes one column, so positions still line up. A tab would stay as it is, which is right, because a tab where a blank belongs is itself worth seeing.

The second difficulty in that loop is state. One `ClipperCommentFilter` serves all rows, so a row can fail only because an earlier one left a block comment open or closed it too soon. I therefore read `inBlockComment()` before each call to `filter` and put the answer in the message. A reader can then tell whether the row was read wrongly or merely started from the wrong state.

I considered stopping at the first failure with `ASSERT_EQ`, since later rows may be consequences of it. However, the rows after a wrong one often show how far the damage goes, and the open-or-closed remark already lets a reader discount them. Keeping `EXPECT_EQ` also leaves the loop's behaviour as it is. The result of `filter` has to go into a local variable, because calling it again inside the message would advance the state a second time.

Every table also gets a row number, counted from 1, with the source text in backquotes. The backquotes matter for an empty line: streaming an empty `string_view` today adds nothing to the output, whereas the new text has the number and an empty pair of backquotes. A small helper builds this text so that the loops word it alike. The loops become indexed for that reason.

For headings, the result depends on the dialect as much as on the statement, yet the message has only `c.statement`. If `INIT PROCEDURE Setup` fails, the output does not say whether Clipper or dBase was reading it, although the two should give different answers. `dialectName` already gives each dialect's short name, so the dBase row now begins with `dbase` before its number and text. Writing another list of dialect names here would only be something else to keep in step.

`headingText` has a related weakness. It uses the number behind `heading->storage` as an index into `kStorage`, and its own comment admits that a fifth enumerator would read past the end. A test helper that reads outside an array at the very moment the reader returns something unexpected is a poor diagnostic. A `switch` over `Storage` gives the same four words without depending on their order, and it returns `?` for any other value. A compiler with switch warnings enabled can also point out a missing enumerator.

The test for a line without comments compares only the result's address and the text of `out`. If `filter` returned a view that starts at the line but ends too early, `data()` would still match and the check would pass. I keep the address check and add a comparison of the whole text, which the filter's contract supports, since it promises the line itself when there is no comment. When the addresses differ, the message now says whether the result starts where `out` does or somewhere else, which separates an unneeded copy from a stranger fault.

The class rows are a case where the diagnostic text hides a wrong answer. `statementText` returns `class statement` for anything of kind `kClass`, so `END CLASS` and `METHOD New() CLASS TFoo` expect the same words. If `END CLASS` were taken for a method, the row would still pass. The parsed `classStatement` has its own kind, so I turn that into text: `ENDCLASS` and `END CLASS` give `end class`, and the method row gives `method of TFoo`.

The method text gives the class and leaves out the method names. The class after `CLASS` is what separates the heading of a body from a plain declaration, and a method without it comes out as just `method`. The other class kinds have texts too, so that a misreading prints something meaningful in place of one of the expected phrases. The inner `switch` needs a return after it, because otherwise an unexpected value would fall through into the `kBlock` case and be reported as some block.

The check on using a `ClipperStatement` again has a quiet assumption. It reads `REQUEST a, b` and then `REQUEST c`, and expects only `c`. If the first read stored no names, there would be nothing to leave behind, and the final check would pass without proving anything. I assert that the first read gives `a` and `b` before going on, and I use `ASSERT_EQ` there because the rest has no meaning without it. The final check then says which statement was read after which.

The splitting test has the same kind of dependency, since one vector is passed for every row and starts with `left over` in it. I copy its contents before each call and print them on failure. If `splitClipperStatements` ever added to the list, the first row would show `left over` both in the result and in the list from before, and the cause would be plain. The copied views refer to text in the table or to string literals, so they remain valid.

All the new expectations have to hold for the program as it stands. The class texts follow from the documented meaning of `ClassStatement::Kind` and `ofClass`, and the two request names follow from `names` being filled in order. The remaining work affects only what is printed when a check fails. The failure output itself can be tried by temporarily changing one expected value in each table, which still has to be done by hand.

@@ -19,6 +19,31 @@
 
 namespace kaltor {
 namespace {
+
+// How a failure's message names a row of a table: its number, counted from 1, and its source in
+// backquotes, so that an empty line or one with blanks at its ends can be told too.
+std::string rowText(std::size_t index, std::string_view source) {
+  return "row " + std::to_string(index + 1) + ": `" + std::string(source) + "`";
+}
+
+// `text` with each blank as `~`: blanks are what the comment filter writes, and in a message they
+// cannot be counted, least of all at the end of a line.
+std::string withVisibleBlanks(std::string_view text) {
+  std::string visible(text);
+  for (char& c : visible) {
+    if (c == ' ') c = '~';
+  }
+  return visible;
+}
+
+// Where two differing texts part: the first column, counted from 1, that is not the same in both,
+// which is the one after the shorter text when the longer only goes on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at column " + std::to_string(at + 1) + " (lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 TEST(ClipperComments, BlankedLineByLineAcrossBlockComments) {
   // Each line of a source as written and as filtered; `|` marks where a block comment is
@@ -50,9 +75,18 @@
   // are one source and cannot be reordered.
   ClipperCommentFilter filter;
   std::string out;
-  for (const Line& line : lines) {
-    EXPECT_EQ(filter.filter(line.written, out), line.filtered) << line.written;
-    EXPECT_EQ(filter.inBlockComment(), line.openAfter) << line.written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // The state the row starts from tells a row read wrongly from one that an earlier row spoiled.
+    const std::string where =
+        rowText(i, line.written) + (filter.inBlockComment() ? ", read with a block comment open"
+                                                            : ", read with no block comment open");
+    const std::string_view filtered = filter.filter(line.written, out);
+    EXPECT_EQ(filtered, line.filtered)
+        << where << "\n  filtered: " << withVisibleBlanks(filtered)
+        << "\n  expected: " << withVisibleBlanks(line.filtered) << "\n  "
+        << firstDifference(filtered, line.filtered);
+    EXPECT_EQ(filter.inBlockComment(), line.openAfter) << where;
   }
 }
 
@@ -62,17 +96,35 @@
   const std::string_view line = "x := y + 1";
   // Comparing addresses shows that the result points into the line itself, not into a copy, so it
   // is valid only as long as the line's text is.
-  EXPECT_EQ(filter.filter(line, out).data(), line.data());
+  const std::string_view result = filter.filter(line, out);
+  EXPECT_EQ(result.data(), line.data())
+      << (result.data() == out.data()
+              ? "the result is a view of `out`"
+              : "the result starts neither where the line does nor where `out` does");
+  // The same start is not enough: a view that ends too early has it as well.
+  EXPECT_EQ(result, line);
   EXPECT_EQ(out, "untouched");
+}
+
+// The word for a storage class, or `?` for a value that is none of them.
+std::string storageText(Storage storage) {
+  switch (storage) {
+    case Storage::kGlobal:
+      return "global";
+    case Storage::kStatic:
+      return "static";
+    case Storage::kInit:
+      return "init";
+    case Storage::kExit:
+      return "exit";
+  }
+  return "?";
 }
 
 std::string headingText(Dialect dialect, std::string_view statement) {
   const std::optional<Heading> heading = readHeading(dialect, statement);
   if (!heading) return "-";
-  // Indexed by the number behind `storage`, so the words must stay in the order of its
-  // enumerators; a fifth one would read past the end.
-  static constexpr std::string_view kStorage[] = {"global", "static", "init", "exit"};
-  return std::string(kStorage[static_cast<int>(heading->storage)]) +
+  return storageText(heading->storage) +
          (heading->function ? " function " : " procedure ") + std::string(heading->name);
 }
 
@@ -103,8 +155,11 @@
       {Dialect::kDbase, "PROCEDURES x", "-"},
       {Dialect::kDbase, "INIT PROCEDURE Setup", "-"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(headingText(c.dialect, c.statement), c.heading) << c.statement;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The same statement may be in the table for two dialects, so the message says which one.
+    EXPECT_EQ(headingText(c.dialect, c.statement), c.heading)
+        << dialectName(c.dialect) << ", " << rowText(i, c.statement);
   }
 }
 
@@ -131,7 +186,23 @@
       // Parentheses stay in the name, so `(cTela)` can be told from the plain name `CliTela`.
       return "format " + std::string(out.formatName);
     case ClipperStatement::Kind::kClass:
-      return "class statement";
+      // Each kind has its own text, so one statement of classes taken for another is seen. The
+      // heading of a method's body names its class; a method's declaration need not.
+      switch (out.classStatement.kind) {
+        case ClassStatement::Kind::kNone:
+          return "class statement of no kind";
+        case ClassStatement::Kind::kClass:
+          return "class " + std::string(out.classStatement.name);
+        case ClassStatement::Kind::kEndClass:
+          return "end class";
+        case ClassStatement::Kind::kMethod:
+          return out.classStatement.ofClass.empty()
+                     ? "method"
+                     : "method of " + std::string(out.classStatement.ofClass);
+        case ClassStatement::Kind::kMember:
+          return "class member";
+      }
+      return "class statement of unknown kind";
     case ClipperStatement::Kind::kBlock:
       // `TRY`, `CATCH` and `FINALLY` give the same blocks as `BEGIN SEQUENCE`, `RECOVER` and
       // `ALWAYS`, so code that follows blocks needs one set of cases for both.
@@ -214,19 +285,24 @@
       {"DEFAULT nX TO 1", "-"},  // common.ch's command
       {"WHILE !Eof()", "while"},
       {"while", "-"},
-      {"ENDCLASS", "class statement"},
-      {"END CLASS", "class statement"},
-      {"METHOD New() CLASS TFoo", "class statement"},
+      {"ENDCLASS", "end class"},
+      {"END CLASS", "end class"},
+      {"METHOD New() CLASS TFoo", "method of TFoo"},
       {"class := 1", "-"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(statementText(c.statement), c.says) << c.statement;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(statementText(c.statement), c.says) << rowText(i, c.statement);
   }
   // A statement object used again keeps nothing of the last one's list.
   ClipperStatement out;
   readClipperStatement("REQUEST a, b", out);
+  // Without a list from the first statement the check after the second would prove nothing.
+  ASSERT_EQ(out.names, (std::vector<std::string_view>{"a", "b"}))
+      << "`REQUEST a, b` left no list that a second statement could keep";
   readClipperStatement("REQUEST c", out);
-  EXPECT_EQ(out.names, (std::vector<std::string_view>{"c"}));
+  EXPECT_EQ(out.names, (std::vector<std::string_view>{"c"}))
+      << "`REQUEST c` read into the object that held `REQUEST a, b`";
 }
 
 TEST(ClipperStatement, SemicolonsSeparateStatementsOutsideStrings) {
@@ -249,9 +325,13 @@
   // Starts with a stale entry, so the first row already fails if the list is added to instead of
   // replaced.
   std::vector<std::string_view> statements = {"left over"};
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Kept for the message: entries found both here and in the result were not cleared.
+    const std::vector<std::string_view> before = statements;
     splitClipperStatements(c.line, statements);
-    EXPECT_EQ(statements, c.statements) << c.line;
+    EXPECT_EQ(statements, c.statements)
+        << rowText(i, c.line) << "\n  the list held before: " << ::testing::PrintToString(before);
   }
 }
 
